The stage script tests leave gaps around holds and saves. Long runs look at the scene or phase only after the last frame, so an early exit is not tied to the frame where it happens. One stage-end run even continues past the scene change. Two tests check that a file is absent without waiting for the background writer, so a wrong save could go unnoticed. Make these checks trustworthy. Also cover a stage end held by enemies in different pool slots or by a running boss fight, a score that still rises, a score below the high score, and the carried score at the following stage start.

I start with what the long runs prove today. Each of them is a plain loop over `Stage1Script(g_game)`, followed at best by one look at the phase or the scene. The boss phase runs 1000 frames and then compares `Phase()` with `kPhaseBoss`. If the phase moved on at frame 400, the test would fail, but it would say nothing about frame 400, and the other 600 frames would have run in some other phase and changed the state that the later checks read.

The mid-boss test is weaker still in its first half. The 210, 89 and 99 frame runs are followed by checks on the bullet, the talk mode and the first enemy, and none of these looks at the phase. The phase is compared only after the 3000 frames that follow the boss's arrival. An early exit would therefore show up as a missing bullet cancel or a missing boss, which is a symptom rather than the cause.

The clearest case is the test with the unwritable files. It runs 5 end frames, then 101 more, and then expects the next scene. The test of the ordinary stage end shows that the scene holds for one frame plus 100 and changes on the call after that, which is the 102nd. The total here is 106 calls, so four calls still run `Stage1Script` after the scene has already changed. The test passes, but it does not pin the frame of the change, and it drives the next scene with the stage 1 script for no reason.

The second problem is about time rather than frames. The stage end hands its saves to a writer thread, and `FinishBackgroundSaves` is what waits for that thread. The ordinary stage end test calls it before it looks for `rec.hsd`. The playback test and the equal-score test do not. They expect an absent file, and the playback test also expects an empty folder, directly after a single frame. A save that was wrongly queued in that frame may not have reached the disk by then, so the absence proves little.

A concrete input makes this plain. Take a score of 400 against a high score of 400, and suppose the comparison were changed so that an equal score also saves. Under the present lines the frame queues the write, the test looks at once, and it very probably finds no file and passes. Under the new lines `FinishBackgroundSaves` returns only when the queued write is over, so `rec.hsd` exists and the check fails, as it should.

For the frame problem I add one helper, `HoldFor`, which remembers the scene and the phase, runs the given number of frames and compares both after each one. On the first difference it reports the frame number with the old and new values, and then stops. I use `ADD_FAILURE` with a return rather than an `ASSERT_` macro, because an `ASSERT_` inside a helper leaves only the helper anyway, and the explicit message carries what I want to read. Putting an `EXPECT_EQ` inside every loop is the obvious alternative, but it would print one failure for each remaining frame, up to thousands of them.

`HoldFor` fits only runs that are meant to stay where they are, so the frame that makes a transition stays a direct `Stage1Script(g_game)` call. This keeps the boundary readable: the fade-in holds for 169 frames and the 170th call leaves. The phase after the mid-boss holds for 151 frames and the next call leaves it. The checks that already follow those calls stay as they are.

The stage end gets a named length, `kStageEndHold`, equal to 101. The ordinary test then holds for one direct frame plus `kStageEndHold - 1`, which is the same 100 as before. The test with unwritable files holds for 5 and then for `kStageEndHold - 5`, which is 96, and makes one more call. That call is the 102nd, so the scene change is pinned to its exact frame, and `Phase()` can be expected to be 0 because no further frame has run.

The stage-end tests also repeat the same setup lines with small differences. The playback and equal-score tests leave out the scene and the replay frame index. I put the setup into `EnterStageEnd`, which takes the score and the high score and always selects stage 1 with three replay frames. For playback this makes the check stronger, since there is now a replay of three frames that could wrongly be written. The playback flag stays a separate line in that test because it is the one thing special about it.

The wait for live enemies is tested only with slot 3. A scan that missed the first or the last slot would pass. I run the same scenario for slot 0, slot 3 and `kEnemyPoolSize - 1`, with the globals reset for each round so that no enemy or counter carries over. Every round holds for 120 frames, well beyond 101, and the first frame after the life drops to 0 must move on. A `SCOPED_TRACE` names the slot when a round fails.

An enemy record is not the only thing that can hold the stage end. The game state header documents that `NoLiveEnemy` is false while the boss gauge is active, and the stage 1 end waits on live enemies. So a stage end with `boss_gauge.active` set and an empty enemy pool should hold as well, and should move on at the first frame after the gauge is cleared. I check `NoLiveEnemy` on both sides, so that a failure separates the predicate from the script's use of it.

Two score cases are missing. The first is a score that still rises during the stage end, for example from 500 to 650 after the first end frame. The save header describes saves made on every frame, so the second frame should bring both the high score and the carried score to 650. I compare the record file's bytes before and after instead of decoding them, because only the difference matters here. The test creates the `replay` folder itself, so its check on `replay/st1.hsd` does not depend on who makes that folder. The second case is a score of 300 against a high score of 400: the high score stays, 300 is carried, and no record file appears after the writer has finished.

The last case joins two halves that are tested separately today. The stage end carries a score, and the start phase is expected to bring a carried score back, but the start-up test sets that value by hand. I run a whole stage end with 500, select stage 1 again and step through the start-up. The reset must show a score of 0 and the start phase must show 500. The scratch folder covers only the stage-end half, because the load phase probably reads its files relative to the normal working folder, and the existing start-up test runs there too.

What remains is to make sure that the new cases do not disturb their neighbours. A test that queues saves in a scratch folder should wait for the writer before the folder goes away, so the new and rewritten cases call `FinishBackgroundSaves` before they end. The existing expectations all stay, and the run with a full enemy pool also goes through `HoldFor`, so its claim that the phase does not change is checked on each of its 101 frames.

@@ -31,6 +31,40 @@
 // counter. The stage end saves the record and replay, carries the score forward, and waits on its
 // scene counter and on live enemies before the next stage begins.
 uint32_t Phase() { return g_game.levels[kLevelPhase]; }
+
+// With no live enemy the stage end holds its scene for this many frames; the
+// frame after them moves on to the next stage.
+constexpr int kStageEndHold = 101;
+
+// Runs `frames` script frames, each of which must leave the scene and the
+// phase as they were before the first. The first frame that does not is named
+// and ends the run, so a phase left early does not run on into the next one.
+void HoldFor(int frames) {
+  const uint32_t scene = g_game.levels[kLevelScene];
+  const uint32_t phase = Phase();
+  for (int f = 1; f <= frames; ++f) {
+    Stage1Script(g_game);
+    if (g_game.levels[kLevelScene] == scene && Phase() == phase) continue;
+    ADD_FAILURE() << "frame " << f << " of " << frames << " left scene " << scene << " phase "
+                  << phase << " for scene " << g_game.levels[kLevelScene] << " phase " << Phase();
+    return;
+  }
+}
+
+// Puts stage 1 at its stage end with a replay of three frames to save.
+void EnterStageEnd(uint32_t score, uint32_t high_score) {
+  g_game.levels[kLevelScene] = kSceneStage1;
+  ChangePhase(g_game, kPhaseStageEnd);
+  g_game.score = score;
+  g_game.high_score = high_score;
+  g_game.replay_frame_index = 3;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(GameTest, StageStartsAndFadesIn) {
   g_game.levels[kLevelScene] = kSceneStage1;
@@ -74,7 +108,7 @@
   EXPECT_EQ(first, GetRandomRange(1000));
 
   // 1.5 a frame from 0: 255 on the 170th frame.
-  for (int f = 0; f < 169; ++f) Stage1Script(g_game);
+  HoldFor(169);
   EXPECT_EQ(Phase(), kPhaseFadeIn);
   Stage1Script(g_game);
   EXPECT_EQ(Phase(), kPhaseFirstWave);
@@ -101,18 +135,18 @@
   bullet.can_be_hit = 1;
   // ChangePhase starts the counter at 0, so these 210 calls cover counters 0 to 209, and the
   // cancel has not yet reached the hittable bullet in slot 5.
-  for (int f = 0; f < 210; ++f) Stage1Script(g_game);
+  HoldFor(210);
   EXPECT_EQ(bullet.killed, 0);
   Stage1Script(g_game);  // counter 210: the cancel
   EXPECT_EQ(bullet.killed, 1);
   EXPECT_EQ(g_game.opponent_portrait_set, 1u);
   // These 89 calls cover counters 211 to 299, and the 99 below cover 301 to 399, so each following
   // call lands on 300 and then 400.
-  for (int f = 0; f < 89; ++f) Stage1Script(g_game);
+  HoldFor(89);
   EXPECT_EQ(g_game.talk.talk_mode, 0);
   Stage1Script(g_game);  // counter 300: talk starts
   EXPECT_EQ(g_game.talk.talk_mode, 1);
-  for (int f = 0; f < 99; ++f) Stage1Script(g_game);
+  HoldFor(99);
   EXPECT_EQ(g_enemies[0].in_use, 0);
   Stage1Script(g_game);  // counter 400: the mid-boss
   EXPECT_EQ(g_enemies[0].in_use, 1);
@@ -120,7 +154,7 @@
   EXPECT_EQ(g_game.boss_gauge.active, 1);
   // Without object updates the boss never leaves, and the phase waits.
   const uint32_t clock = g_game.stage_frame_counter;
-  for (int f = 0; f < 3000; ++f) Stage1Script(g_game);
+  HoldFor(3000);
   EXPECT_EQ(Phase(), kPhaseMidBoss);
   EXPECT_EQ(g_game.stage_frame_counter, clock);
   for (size_t i = 1; i < kEnemyPoolSize; ++i) EXPECT_EQ(g_enemies[i].in_use, 0);
@@ -129,13 +163,13 @@
 TEST_F(GameTest, AfterMidBossAndBossPhases) {
   ChangePhase(g_game, kPhaseAfterMidBoss);
   // Counters 0 to 150 keep the phase; the call at counter 151 moves it to the second wave.
-  for (int f = 0; f < 151; ++f) Stage1Script(g_game);
+  HoldFor(151);
   EXPECT_EQ(Phase(), kPhaseAfterMidBoss);
   Stage1Script(g_game);
   EXPECT_EQ(Phase(), kPhaseSecondWave);
   ChangePhase(g_game, kPhaseBoss);
   // Entered directly, the boss phase sets portrait set 2 and holds for all 1000 frames.
-  for (int f = 0; f < 1000; ++f) Stage1Script(g_game);
+  HoldFor(1000);
   EXPECT_EQ(Phase(), kPhaseBoss);
   EXPECT_EQ(g_game.opponent_portrait_set, 2u);
   // A falling ramp that starts below its target takes the target at once.
@@ -144,11 +178,7 @@
 
 TEST_F(GameTest, StageEndSavesAndMovesOn) {
   ScratchFolder folder;
-  g_game.levels[kLevelScene] = kSceneStage1;
-  ChangePhase(g_game, kPhaseStageEnd);
-  g_game.score = 500;
-  g_game.high_score = 400;
-  g_game.replay_frame_index = 3;
+  EnterStageEnd(500, 400);
   // One end frame raises the high score to 500 and carries 500 forward; the record file is checked
   // only after FinishBackgroundSaves.
   Stage1Script(g_game);
@@ -157,7 +187,7 @@
   FinishBackgroundSaves();
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "rec.hsd"));
   // The scene counter must pass 100 before stage 2 starts.
-  for (int f = 0; f < 100; ++f) Stage1Script(g_game);
+  HoldFor(kStageEndHold - 1);
   EXPECT_EQ(g_game.levels[kLevelScene], kSceneStage1);
   // The first end frame plus these 101 calls move the scene to stage 2 at phase 0.
   Stage1Script(g_game);
@@ -177,13 +207,9 @@
   // A read-only rec.hsd cannot be rewritten, so its old bytes must survive the save.
   std::filesystem::permissions("rec.hsd", std::filesystem::perms::owner_read);
   { std::ofstream blocker("replay"); }  // a file where the replay folder should be
-  g_game.levels[kLevelScene] = kSceneStage1;
-  ChangePhase(g_game, kPhaseStageEnd);
-  g_game.score = 500;
-  g_game.high_score = 400;
-  g_game.replay_frame_index = 3;
+  EnterStageEnd(500, 400);
   ::testing::internal::CaptureStderr();
-  for (int f = 0; f < 5; ++f) Stage1Script(g_game);
+  HoldFor(5);
   FinishBackgroundSaves();
   const std::string err = ::testing::internal::GetCapturedStderr();
   // rfind at position 0 checks that the replay line opens the output; the system's reason inside
@@ -195,23 +221,25 @@
       << err;
   // Two newlines mean exactly two lines across all five end frames, one per file.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  std::ifstream in("rec.hsd", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_record);
+  EXPECT_EQ(FileBytes("rec.hsd"), old_record);
   EXPECT_EQ(g_game.high_score, 500u);
-  // The 5 earlier end frames plus these 101 take the scene counter past 100.
-  for (int f = 0; f < 101; ++f) Stage1Script(g_game);
+  // The failed saves cost no frame: with the 5 earlier end frames the hold is as long as ever, and
+  // the frame after it opens stage 2 at phase 0.
+  HoldFor(kStageEndHold - 5);
+  Stage1Script(g_game);
+  EXPECT_EQ(Phase(), 0u);
   EXPECT_EQ(g_game.levels[kLevelScene], kSceneStage1 + 1);
 }
 
 TEST_F(GameTest, StageEndInPlaybackSavesNothingButCarriesTheScore) {
   ScratchFolder folder;
-  ChangePhase(g_game, kPhaseStageEnd);
+  EnterStageEnd(500, 400);
   g_game.replay_playback = 1;
-  g_game.score = 500;
-  g_game.high_score = 400;
   // In playback the end frame writes nothing and keeps the high score, yet still copies score into
   // carried_score.
   Stage1Script(g_game);
+  // A save handed to the writer thread is sure to show only once the writer is done.
+  FinishBackgroundSaves();
   EXPECT_EQ(g_game.high_score, 400u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "rec.hsd"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -220,30 +248,101 @@
 
 TEST_F(GameTest, StageEndEqualScoreKeepsTheRecordFile) {
   ScratchFolder folder;
-  ChangePhase(g_game, kPhaseStageEnd);
-  g_game.score = 400;
-  g_game.high_score = 400;
+  EnterStageEnd(400, 400);
   // A score equal to the high score writes no record file; the earlier test shows that a higher
   // one does.
   Stage1Script(g_game);
+  FinishBackgroundSaves();
+  EXPECT_EQ(g_game.high_score, 400u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "rec.hsd"));
 }
 
+TEST_F(GameTest, StageEndLowerScoreIsCarriedWithoutARecord) {
+  ScratchFolder folder;
+  EnterStageEnd(300, 400);
+  Stage1Script(g_game);
+  FinishBackgroundSaves();
+  EXPECT_EQ(g_game.high_score, 400u);
+  EXPECT_EQ(g_game.carried_score, 300u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "rec.hsd"));
+}
+
+// The stage end saves frame by frame, so points that come in after its first
+// frame still reach the high score, the carried score and the record file.
+TEST_F(GameTest, StageEndFollowsAScoreThatStillRises) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.path() / "replay");
+  EnterStageEnd(500, 400);
+  HoldFor(1);
+  FinishBackgroundSaves();
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "replay" / "st1.hsd"));
+  const std::string first_record = FileBytes(folder.path() / "rec.hsd");
+  EXPECT_FALSE(first_record.empty());
+  g_game.score = 650;
+  HoldFor(1);
+  FinishBackgroundSaves();
+  EXPECT_EQ(g_game.high_score, 650u);
+  EXPECT_EQ(g_game.carried_score, 650u);
+  const std::string second_record = FileBytes(folder.path() / "rec.hsd");
+  EXPECT_FALSE(second_record.empty());
+  EXPECT_NE(second_record, first_record);
+}
+
+// The score that a stage end carries is the one the next start-up begins with.
+TEST_F(GameTest, StageEndScoreOpensTheNextStart) {
+  {
+    // Only the stage end writes files; the start-up below runs in the usual working folder.
+    ScratchFolder folder;
+    EnterStageEnd(500, 400);
+    HoldFor(kStageEndHold);
+    Stage1Script(g_game);
+    EXPECT_EQ(g_game.levels[kLevelScene], kSceneStage1 + 1);
+    FinishBackgroundSaves();
+  }
+  SetScene(g_game, kSceneStage1);
+  EXPECT_EQ(Phase(), kPhaseReset);
+  Stage1Script(g_game);  // reset
+  EXPECT_EQ(g_game.score, 0u);
+  for (int f = 0; f < 3; ++f) Stage1Script(g_game);  // load, objects, start
+  EXPECT_EQ(Phase(), kPhaseFadeIn);
+  EXPECT_EQ(g_game.score, 500u);
+}
+
 TEST_F(GameTest, StageEndWaitsForLiveEnemies) {
   ScratchFolder folder;
-  g_game.levels[kLevelScene] = kSceneStage1;
-  ChangePhase(g_game, kPhaseStageEnd);
-  g_enemies[3].in_use = 1;
-  g_enemies[3].life = 1.0;
-  // A live enemy, in use with life 1.0, holds the stage end well past the 101 frames that would
-  // otherwise move it on.
-  for (int f = 0; f < 120; ++f) Stage1Script(g_game);
-  EXPECT_EQ(g_game.levels[kLevelScene], kSceneStage1);
-  g_enemies[3].life = 0.0;
-  // Once that life is 0 the scene moves on at the next frame, since the scene counter has long
-  // passed 100.
+  // The first slot, an inner one and the last: an enemy counts wherever it is in the pool.
+  for (const size_t slot : {size_t{0}, size_t{3}, kEnemyPoolSize - 1}) {
+    SCOPED_TRACE("enemy slot " + std::to_string(slot));
+    gametest::ResetGameGlobals();
+    EnterStageEnd(0, 0);
+    g_enemies[slot].in_use = 1;
+    g_enemies[slot].life = 1.0;
+    // A live enemy, in use with life 1.0, holds the stage end well past the 101 frames that would
+    // otherwise move it on.
+    HoldFor(120);
+    EXPECT_EQ(g_game.levels[kLevelScene], kSceneStage1);
+    g_enemies[slot].life = 0.0;
+    // Once that life is 0 the scene moves on at the next frame, since the scene counter has long
+    // passed 100.
+    Stage1Script(g_game);
+    EXPECT_EQ(g_game.levels[kLevelScene], kSceneStage1 + 1);
+    FinishBackgroundSaves();
+  }
+}
+
+// A running boss fight counts as a live enemy even with the enemy pool empty.
+TEST_F(GameTest, StageEndWaitsForTheBossFight) {
+  ScratchFolder folder;
+  EnterStageEnd(0, 0);
+  g_game.boss_gauge.active = 1;
+  EXPECT_FALSE(NoLiveEnemy());
+  HoldFor(120);
+  g_game.boss_gauge.active = 0;
+  EXPECT_TRUE(NoLiveEnemy());
   Stage1Script(g_game);
   EXPECT_EQ(g_game.levels[kLevelScene], kSceneStage1 + 1);
+  EXPECT_EQ(Phase(), 0u);
+  FinishBackgroundSaves();
 }
 
 }  // namespace
@@ -260,7 +359,7 @@
   ChangePhase(g_game, kPhaseFirstWave);
   // With every slot taken, 101 first-wave frames place no enemy and leave g_stop_flag at 0, and
   // the phase does not change.
-  for (int f = 0; f < 101; ++f) Stage1Script(g_game);
+  HoldFor(101);
   EXPECT_EQ(g_stop_flag, 0);
   for (const GameObject& e : g_enemies) EXPECT_EQ(e.kind, 0u);
   EXPECT_EQ(g_game.levels[kLevelPhase], kPhaseFirstWave);
